The barcode window tests are harder to read than they need to be. Grid cells are addressed by bare column numbers whose meaning is explained in one comment, the shift click is spelled out as raw mouse and model calls, and typing a count always needs a second event loop pass. One comment lists the order of three sorted codes, but the check beside it covers only the first. Make the tests read as user actions and expected grid contents, with the stated order checked in full. The existing checks must lose nothing, and the window's behaviour stays as it is.

The fixture already has one reading helper, `Cell(row, column)`, but its column argument is a bare number. The comment above it says that 0 is the code, 4 is the count and 5 is the check digit state. A reader who meets `Cell(0, 5)` further down has to go back to that comment to know what is being checked. The numbers belong to this file's view of the grid, so this file is the right place to name them.

I give the fixture four constants: `kCodeColumn`, `kClickColumn`, `kCountColumn` and `kCheckDigitColumn`. The third one also names the column that the tests type into, not just read. Column 1 is only ever clicked, to select a row, and nothing in these lines says what it contains. I therefore name it after its use in the tests and not after its content, because a guessed name would be worse than the number.

The second source of noise is the grid itself. `form->wwDBGrid1()` is repeated in nearly every grid action, and the shift click contains it three times in one statement to reach the viewport, the rectangle and the model. A short `Grid()` accessor in the fixture removes that repetition. A local variable in each test would also work, but the helpers in the fixture need the grid as well, so one accessor serves both.

The shift click becomes `ExtendSelectionTo(row)`, and the plain click before it becomes `SelectRow(row)`. The new helper computes the same cell centre in column 1 and sends the same left button press with `Qt::ShiftModifier` to the same viewport. For rows 0 and 1 the selection is therefore made exactly as before, and the following check still expects the numbers 1 and 2. The comment about extending the selection moves to the helper, where it explains the function and not one call.

Typing a count is the third repeated pattern. Two tests call `TypeIntoCell` on column 4 and then `QApplication::processEvents()`. `TypeIntoCell` already ends with an event loop pass of its own, so the second call may be superfluous. I do not rely on that: the grid could queue further work when it receives the text, and a refactor of tests should not change their timing. `EnterCount(row, count)` keeps both passes and hides the second one from the test bodies.

In the first test, three edits follow the same two steps: type some keys, then compare the text of the same edit. Each pair names the edit twice, so it is easy to type into one edit and check another after a careless copy. `TextAfterTyping(edit, keys)` takes the edit once and returns the text it then holds. For `edtMakeAllSel` and the keys `4x`, the present lines type the keys and then compare `text()` with `40`. The new line does the same in one expression, and `a2` in `edtSkipLabel` still has to give `02`.

I keep the expected value in the test and do not move the `EXPECT_EQ` into the helper. An expectation inside a shared function reports the helper's line on failure, which hides which of the three edits went wrong. With a function that only returns text, the failure points at the line in the test that names the edit.

The weakest check is at the start of the second test. The comment says the codes are sorted as 0012345, 0400638133393, 1234, but the code only compares `Cell(0, 0)` with `0012345`. Suppose the grid put 1234 before 0400638133393. The present line would pass, and the fault would appear only later, as a wrong list from `SelectedNumbers()` after the shift click. That failure would look like a selection problem when it is really a sorting problem.

`ColumnTexts(column)` collects the texts of one column from the top row to the bottom. With it, the first check compares the whole code column with the three codes in order. In the swapped case it fails immediately and shows both lists, since the test support already prints a `QStringList` as readable text. The expected values are the ones the comment already states, so the comment no longer needs to repeat them.

The check after `btnAddDigit` gains from the same helper. Today it compares grid rows 0, 2 and 1 in three separate lines, in that order, with a comment giving the sorted order. The new line compares the column with `0123457`, `1234`, `4006381333931` in one go. No position is lost, and the check digit state of row 0 is still compared with `Yes` on its own line.

In the first test, the two count cells become one comparison of the count column with `40` and `40`. This covers the same two cells and also fixes the number of grid rows at two, which matches the two list lines the test opens with. An unexpected third row passes today and fails afterwards. I leave the count check at the end of the print test on row 0 alone, because nothing beside it claims more than that.

There is one precondition to keep in mind. `Cell` dereferences the item, so it needs a cell that has one, and `ColumnTexts` needs that for every cell in its column. The code column is already read in all three rows of the second test, and the count column in both rows of the first, so the new calls reach no cell that is not read today. I state the requirement at both helpers. The note that a row is a grid position stays too, because it matters just as much for the new functions that take a row.

The third test changes only in how it says things. It still selects grid row 1 before entering `0` there, although entering a count clicks the cell anyway, because I prefer to keep the sequence of user actions unchanged. The row count of 3 after the refused print is still checked directly. No further test is needed for the helpers, since each of them is exercised by the tests it serves. What remains is to run the three tests and confirm that the full column comparisons hold.

@@ -20,6 +20,12 @@
 // The main window over a list, with a label dialog that notes what it was handed.
 class BarcodePrintFormTest : public BarcodingTest {
 protected:
+  // The grid columns the tests read or type into, and the one they click to select a row.
+  static constexpr int kCodeColumn = 0;
+  static constexpr int kClickColumn = 1;
+  static constexpr int kCountColumn = 4;
+  static constexpr int kCheckDigitColumn = 5;
+
   void Open(const QStringList& lines) {
     form = std::make_unique<TBarcodePrintForm>(dir.path(), WriteList(lines), dir.file("Barcoding.ini"));
     form->SetLabelDialog([this](QWidget*, const TBarcodePrint&, const std::vector<TCodeRow>& labels, int skip,
@@ -34,9 +40,33 @@
     form->show();
   }
   TBarcodePrint& Codes() { return form->Codes(); }
-  // The row is a grid position, which changes when the grid sorts, and the cell must already have
-  // an item. The tests read column 0 as the code, 4 as the count and 5 as the check digit state.
-  QString Cell(int row, int column) const { return form->wwDBGrid1()->item(row, column)->text(); }
+  QTableWidget* Grid() const { return form->wwDBGrid1(); }
+
+  // In the functions below a row is a grid position, which changes when the grid sorts.
+  // The cell must already have an item.
+  QString Cell(int row, int column) const { return Grid()->item(row, column)->text(); }
+  // The texts of a column from the top row to the bottom one; each of its cells must have an item.
+  QStringList ColumnTexts(int column) const {
+    QStringList texts;
+    for (int row = 0; row < Grid()->rowCount(); ++row) texts << Cell(row, column);
+    return texts;
+  }
+  void SelectRow(int row) { ClickCell(Grid(), row, kClickColumn); }
+  // A shift click, which extends the selection from the row clicked before to this one.
+  void ExtendSelectionTo(int row) {
+    const QRect cell = Grid()->visualRect(Grid()->model()->index(row, kClickColumn));
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier, cell.center());
+  }
+  // Types the count into its cell and lets the window handle what that sets off.
+  void EnterCount(int row, const QString& count) {
+    TypeIntoCell(Grid(), row, kCountColumn, count);
+    QApplication::processEvents();
+  }
+  // Types the keys into the edit and gives the text it then holds.
+  QString TextAfterTyping(QLineEdit* edit, const QString& keys) {
+    TypeInto(edit, keys);
+    return edit->text();
+  }
 
   std::unique_ptr<TBarcodePrintForm> form;
   QStringList handed;
@@ -48,39 +78,30 @@
 
 TEST_F(BarcodePrintFormTest, NumericEditsTakeDigitsAndThePathEditTakesAnyText) {
   Open({"12345,Bread,2.50", "4006381333931,Milk,1"});
-  TypeInto(form->edtMakeAllSel(), "4x");
   // A letter typed into a numeric edit ends up as 0 in its place: 4x gives 40 and a2 gives 02.
-  EXPECT_EQ(form->edtMakeAllSel()->text(), "40");
-  TypeInto(form->edtSkipLabel(), "a2");
-  EXPECT_EQ(form->edtSkipLabel()->text(), "02");
-  TypeInto(form->edtPreset(), "/tmp/Labels.ini");
-  EXPECT_EQ(form->edtPreset()->text(), "/tmp/Labels.ini");
+  EXPECT_EQ(TextAfterTyping(form->edtMakeAllSel(), "4x"), "40");
+  EXPECT_EQ(TextAfterTyping(form->edtSkipLabel(), "a2"), "02");
+  EXPECT_EQ(TextAfterTyping(form->edtPreset(), "/tmp/Labels.ini"), "/tmp/Labels.ini");
   // No row is selected here, and the count goes to both rows.
   form->btnMake1()->click();
-  EXPECT_EQ(Cell(0, 4), "40");
-  EXPECT_EQ(Cell(1, 4), "40");
+  EXPECT_EQ(ColumnTexts(kCountColumn), (QStringList{"40", "40"}));
   EXPECT_EQ(form->lblVersion()->text().left(33), "Korvane Barcoding Module Version ");
 }
 
 TEST_F(BarcodePrintFormTest, RowsChosenInTheGridGetTheirCountsTypesAndCheckDigits) {
   Open({"12345,UpcE,1", "400638133393,Ean,1,1", "1234,Code,1"});
-  // Sorted by the printed code: 0012345, 0400638133393, 1234.
-  EXPECT_EQ(Cell(0, 0), "0012345");
-  ClickCell(form->wwDBGrid1(), 0, 1);
-  // The shift click extends the selection from grid row 0 to grid row 1.
-  QTest::mouseClick(form->wwDBGrid1()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    form->wwDBGrid1()->visualRect(form->wwDBGrid1()->model()->index(1, 1)).center());
+  // Sorted by the printed code.
+  EXPECT_EQ(ColumnTexts(kCodeColumn), (QStringList{"0012345", "0400638133393", "1234"}));
+  SelectRow(0);
+  ExtendSelectionTo(1);
   EXPECT_EQ(form->SelectedNumbers(), (QList<double>{1, 2}));
   form->btnAddDigit()->click();
-  EXPECT_EQ(Cell(0, 0), "0123457");
-  EXPECT_EQ(Cell(0, 5), "Yes");
-  // The grid sorts again: 0123457, 1234, 4006381333931.
-  EXPECT_EQ(Cell(2, 0), "4006381333931");
-  EXPECT_EQ(Cell(1, 0), "1234");
+  // The grid sorts again, now by the codes with their check digits.
+  EXPECT_EQ(ColumnTexts(kCodeColumn), (QStringList{"0123457", "1234", "4006381333931"}));
+  EXPECT_EQ(Cell(0, kCheckDigitColumn), "Yes");
 
   // Grid row 1 now holds 1234, which was loaded third, so the edit must arrive at row number 3.
-  TypeIntoCell(form->wwDBGrid1(), 1, 4, "3");
-  QApplication::processEvents();
+  EnterCount(1, "3");
   EXPECT_EQ(Codes().Row(3).Count, 3);
 
   // The Type cell of the Code 39 row: six steps down is MSI Plessey.
@@ -92,7 +113,7 @@
   QApplication::processEvents();
   EXPECT_EQ(Codes().Row(3).Type, btMsi);
 
-  form->wwDBGrid1()->clearSelection();
+  Grid()->clearSelection();
   form->btnRemoveDigit()->click();
   EXPECT_EQ(messages.Texts().last(), "No items selected.  You must select items before \r\nremoving check digits.");
   // The button toggles: with nothing selected it selects all three rows, and the next click clears
@@ -111,13 +132,12 @@
   EXPECT_EQ(messages.Texts(), QStringList{"You Have Duplicate Codes In Your File."});
   EXPECT_TRUE(handed.isEmpty());
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(form->wwDBGrid1()->rowCount(), 3);
+  EXPECT_EQ(Grid()->rowCount(), 3);
 
-  // Without the second row of that code the labels go to the dialog.
-  ClickCell(form->wwDBGrid1(), 1, 1);
-  // Both rows of the duplicate sort ahead of 96385074, so grid row 1 is the second of them.
-  TypeIntoCell(form->wwDBGrid1(), 1, 4, "0");
-  QApplication::processEvents();
+  // Without the second row of that code the labels go to the dialog. Both rows of the duplicate
+  // sort ahead of 96385074, so grid row 1 is the second of them.
+  SelectRow(1);
+  EnterCount(1, "0");
   TypeInto(form->edtSkipLabel(), "2");
   TypeInto(form->edtPreset(), dir.file("Shelf.ini"));
   form->btnPrint()->click();
@@ -126,7 +146,7 @@
   EXPECT_EQ(handedSkip, 2);
   EXPECT_EQ(handedSettings, dir.file("Shelf.ini"));
   EXPECT_EQ(form->edtSkipLabel()->text(), "0");
-  EXPECT_EQ(Cell(0, 4), "0");
+  EXPECT_EQ(Cell(0, kCountColumn), "0");
   // The print stored the program's settings.
   EXPECT_EQ(TProgramSettings::Read(dir.file("Barcoding.ini")).Preset, dir.file("Shelf.ini"));
 }
